Amounts typed with a Chinese input method are not understood. Full-width digits such as １２３４ are grouped but read as no amount. A text with a unit, such as 1234万, shows as 12,34万 and is refused, and 1.23 becomes 1,.23 while it is being typed.

Players should be able to enter amounts in full-width digits or with the units 万/萬 and 亿/億, including 1.23万 and 5万3000. The field should leave unit amounts ungrouped and decimals unbroken. Because this is money, ambiguous texts such as 5万3 must be refused. Plain and comma-grouped integers must read as they do today.

The amount fields go through two operations. LbEdt_ValChange regroups the text while the user types, and to_GetIntValBySplitMny turns the finished text into an integer. Both know exactly one notation, which is ASCII digits with ASCII commas. For a client with Chinese players that is too narrow, because a Chinese input method easily produces full-width digits, a full-width comma, or a unit character behind the number.

I start with the readers. The qint32 overload removes u',' from a copy and calls toInt, and the qint64 overload removes u',' and calls readInt64. The conversion follows the C locale, so it accepts only ASCII digits. "１２３４" therefore gives false and an outval of 0, and so does "5万". TKXGrpMnyCheck returns early when the read fails, so a text that any Chinese reader understands never becomes an amount there.

The field itself makes this worse, because to_splitMoneyStr never asks whether the characters it groups are digits. It returns texts of three characters or fewer and texts with a comma, splits off a minus sign, and groups everything else by threes from the right. With "1234万" in the field, the three rightmost characters are "34万", so the player sees "12,34万". That looks like a damaged number, and to_GetIntValBySplitMny then refuses it.

Decimals have the same problem. They have no place in a plain integer amount, but "1.23万" is a normal way to write 12,300. On the way there the field holds "1.23", which is four characters long, so it is regrouped as "1,.23". If I accept decimals in front of a unit, the field must not break them up while they are being typed. For that reason to_splitMoneyStr has to group only the digits between the sign and the point, and append the point and the decimals unchanged.

One tempting design is to expand units directly in the field, so that "5万" turns into "50,000" at once. I reject it because LbEdt_ValChange always moves the caret to the end. A player who wants 53,000 types 5, 万 and then 3000. After an immediate expansion the further digits would land behind "50,000" and give 500,003,000. For money that is much worse than a refusal, so a text with a unit stays as typed, without commas, and only the readers interpret it.

The other shortcut is to replace the unit character by zeros before the conversion. "5万" would work, but "5万3000" would become 500,003,000 and "1.23万" would become a decimal that the integer conversion refuses. The units need a proper reading in parts. Each part is a run of digits, possibly with decimals, followed by a unit, and the part at the end may go without a unit and count in ones.

The readers receive no LanguageTexts, so they cannot ask for the unit texts of the current build. Changing their signatures would touch every caller for little gain. I therefore recognise the four characters themselves, simplified and traditional, in every build. The money texts shown elsewhere in the program probably use the same characters, possibly with a space between parts, so I allow spaces between parts and ahead of a unit. That way, a displayed amount that is pasted into a field has a good chance of being readable.

The rules for parts should be strict. Units must descend, and a later part must be smaller than the unit before it, so "5万 12345" and "3万 1亿" are both refused. Decimals may stand only in the last part and must come out as a whole amount. That allows at most four places for 万 and eight for 亿, so "1.23456万" is refused instead of being rounded silently.

One case needs a deliberate decision. In everyday Chinese "5万3" usually means 53,000, while a literal reading gives 50,003. I do not want to guess with someone's money, so a single digit directly behind a unit is refused. With a space, "5万 3" reads as 50,003, because the space makes it a separate part. "5万3000" is unambiguous and gives 53,000. While the player is still typing the 3000, the text is briefly unreadable, which is harmless as long as the amount is checked when the form is submitted. That is probably what the dialogs do, but it has to be confirmed.

Overflow has to be handled as well. A run of digits can be close to the 64-bit limit before it is multiplied by 100,000,000, so the sum is kept in __int128 and compared with the qint64 maximum at the end. The qint32 overload can then share the 64-bit reading and check its own range. "3,000,000,000" still fails there with outval 0 and is still read by the qint64 overload, and "30亿" behaves the same way in both.

Plain texts must not change their meaning. When no unit character is present, the text goes to readInt64 after full-width characters are folded and commas are removed, so "1,234" gives 1234 and "12a" gives false, as now. A decimal without a unit, such as "1.5", is still refused. Folding covers only the characters from the full-width comma to the full-width 9 and the ideographic space. A full-width letter is not turned into something that looks valid.

Here are two inputs from start to finish. "１２３４" is grouped today as "１,２３４" and reads as false with 0; afterwards the field shows "1,234" and the reader gives 1234. "1,234万", which is what the field holds when 万 follows a grouped number, becomes "12,34万" today and reads as false with 0. Afterwards the field shows "1234万" and the reader gives 12,340,000.

Outside the typed fields, to_splitMoneyStr also serves texts made by QString::number, for example in CKXWebMsgUtilContest. Integers contain neither a point nor a unit, so their grouping is unchanged, including "-123" staying "-123". Something else to check is whether any dialog forwards the raw field text instead of the value it read, because such a place would now pass on a text like "5万". The dialogs probably use the integer.

Tests should pin down the successful forms: "5万", "5萬", "1.23万", "5万3000", "1亿 2345万 6789" as 123,456,789, and "1 亿" as 100,000,000. They should pin down the refusals just as firmly: "5万3", "5万 12345", "3万 1亿", "1.23456万", "万", and "30亿" for the qint32 overload. For the field, the useful cases are "1,234万" becoming "1234万", "1234.5" becoming "1,234.5", full-width digits becoming grouped ASCII digits, and "1,2345" still becoming "12,345".

@@ -3,12 +3,47 @@
 
 #include "platform/LanguageTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kTenThousand = 10'000;
 constexpr qint64 kHundredMillion = 100'000'000;
+
+// The value of a Chinese unit character, simplified or traditional; 0 for any other character.
+qint64 unitValue(QChar c) {
+    switch (c.unicode()) {
+        case u'\u4E07':
+        case u'\u842C':
+            return kTenThousand;
+        case u'\u4EBF':
+        case u'\u5104':
+            return kHundredMillion;
+        default:
+            return 0;
+    }
+}
+
+bool hasUnit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return unitValue(c) != 0; });
+}
+
+// Chinese input methods write digits, comma, minus and point in full width. These become their
+// ASCII counterparts and the ideographic space a plain one; other characters stay.
+QString foldWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // The range runs from the full-width comma to the full-width 9, in the order of ASCII.
+        if (u >= u'\uFF0C' && u <= u'\uFF19') {
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        } else if (u == u'\u3000') {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
 
 // Groups a run of characters by threes from the right.
 QString groupDigits(const QString& digits) {
@@ -44,6 +79,71 @@
     return true;
 }
 
+// Moves pos behind any spaces; true when there was one.
+bool skipSpaces(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+    return pos > start;
+}
+
+// The ASCII digits from pos on; pos moves behind them.
+QString takeDigits(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Reads a trimmed amount without commas that is written in units. With W for the ten-thousand and
+// Y for the hundred-million unit, "1.23W" is 12,300, "5W3000" is 53,000 and "1Y 0W 5" is
+// 100,000,005. Leaves out untouched when the text is refused.
+bool readUnitAmount(const QString& text, qint64& out) {
+    const bool negative = text.startsWith(u'-');
+    qsizetype pos = negative || text.startsWith(u'+') ? 1 : 0;
+    __int128 total = 0;
+    qint64 previous = 0;  // the unit of the part before, 0 ahead of the first part
+    while (pos < text.size()) {
+        const bool spaced = skipSpaces(text, pos);
+        const QString digits = takeDigits(text, pos);
+        bool ok = false;
+        const qint64 whole = digits.toLongLong(&ok);
+        if (!ok) return false;
+        QString decimals;
+        if (pos < text.size() && text[pos] == u'.') {
+            decimals = takeDigits(text, ++pos);
+            if (decimals.isEmpty()) return false;
+        }
+        skipSpaces(text, pos);
+        // The part at the end of the text may go without a unit and then counts in ones.
+        const qint64 unit = pos < text.size() ? unitValue(text[pos++]) : 1;
+        if (unit == 0) return false;
+        if (previous != 0) {
+            // Units descend, and a part stays below the unit before it.
+            if (unit >= previous || whole >= previous / unit) return false;
+            // "5W3" commonly means 53,000 and not 50,003, so it is refused; "5W 3" is 50,003.
+            if (unit == 1 && !spaced && digits.size() == 1) return false;
+        }
+        total += static_cast<__int128>(whole) * unit;
+        // Decimals are for the last part only and must not go below one.
+        if (!decimals.isEmpty() && pos < text.size()) return false;
+        qint64 scale = unit;
+        for (const QChar d : decimals) {
+            if (scale % 10 != 0) return false;
+            scale /= 10;
+            total += d.digitValue() * scale;
+        }
+        previous = unit;
+    }
+    if (total > std::numeric_limits<qint64>::max()) return false;
+    out = static_cast<qint64>(negative ? -total : total);
+    return true;
+}
+
+// Reads an amount as typed: plain or grouped digits of either width, or an amount in units.
+bool readAmount(const QString& typed, qint64& out) {
+    const QString text = foldWidth(typed).remove(u',');
+    return hasUnit(text) ? readUnitAmount(text.trimmed(), out) : readInt64(text, out);
+}
+
 }  // namespace
 
 bool isChineseBuild(const platform::LanguageTexts& lang) {
@@ -51,13 +151,16 @@
     return lv == u"1" || lv == u"2";
 }
 
-// Text that already has a comma is returned as it is, so a second call changes nothing. The sign
-// is split off before grouping because "-123" would otherwise come out as "-,123".
+// Text that already has a comma is returned as it is, so a second call changes nothing. Text with
+// a unit character is not grouped either. The sign is split off before grouping because "-123"
+// would otherwise come out as "-,123".
 QString TKXGoUtils::to_splitMoneyStr(const QString& orgstr) {
-    if (orgstr.size() <= 3 || orgstr.contains(u',')) return orgstr;
-    // A leading minus sign stays in front of the grouped digits.
-    if (orgstr.startsWith(u'-')) return u'-' + groupDigits(orgstr.mid(1));
-    return groupDigits(orgstr);
+    if (orgstr.size() <= 3 || orgstr.contains(u',') || hasUnit(orgstr)) return orgstr;
+    // A leading minus sign stays in front of the grouped digits, a point and its decimals behind.
+    const qsizetype head = orgstr.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = orgstr.indexOf(u'.');
+    const qsizetype tail = point < 0 ? orgstr.size() : point;
+    return orgstr.left(head) + groupDigits(orgstr.mid(head, tail - head)) + orgstr.mid(tail);
 }
 
 QString TKXGoUtils::to_splitMoneyStr(qint32 intval) { return to_splitMoneyStr(QString::number(intval)); }
@@ -65,17 +168,18 @@
 QString TKXGoUtils::to_splitMoneyStr(qint64 intval) { return to_splitMoneyStr(QString::number(intval)); }
 
 bool TKXGoUtils::to_GetIntValBySplitMny(const QString& spmystr, qint32& outval) {
-    bool ok = false;
-    // The commas are removed from a copy, not from the caller's text. "3,000,000,000" fails here
-    // with outval 0, since it exceeds 32 bits, but is read by the qint64 overload.
-    const qint32 v = QString(spmystr).remove(u',').toInt(&ok);
-    outval = ok ? v : 0;
+    qint64 v = 0;
+    // "3,000,000,000" fails here with outval 0, since it exceeds 32 bits, but is read by the
+    // qint64 overload.
+    const bool ok = readAmount(spmystr, v) && v >= std::numeric_limits<qint32>::min() &&
+                    v <= std::numeric_limits<qint32>::max();
+    outval = ok ? static_cast<qint32>(v) : 0;
     return ok;
 }
 
 bool TKXGoUtils::to_GetIntValBySplitMny(const QString& spmystr, qint64& outval) {
     qint64 v = 0;
-    const bool ok = readInt64(QString(spmystr).remove(u','), v);
+    const bool ok = readAmount(spmystr, v);
     outval = ok ? v : 0;
     return ok;
 }
@@ -137,7 +241,9 @@
     if (!Sender) return;
     // Old commas must go first, because to_splitMoneyStr leaves text with a comma alone. After a
     // digit is typed behind "1,234" the field holds "1,2345", which becomes "12,345".
-    const QString grouped = to_splitMoneyStr(Sender->text().remove(u','));
+    // Full-width input is folded first, so that its commas go too. An amount in units stays as
+    // typed: expanding it here would put the digits that follow behind the expanded number.
+    const QString grouped = to_splitMoneyStr(foldWidth(Sender->text()).remove(u','));
     // Writing only on a difference means that a change event leading back here would find the text
     // already grouped and stop.
     if (grouped != Sender->text()) Sender->setText(grouped);
